When some planner tests fail, the output names the input but says little about what the planner decided. The look-at-once checks for other users' folders and network places print just the command. The Windows table prints the row's name, and its kind mismatch is not reported by name. The checks on a refused sudo plan fold several fields into one condition, so a failure does not tell which field is wrong. Failures in these three places should show the plan that was made, or the field at fault, so the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output stops at the input. In the first pair of loops, EXPECT_FALSE(plan(line).auto_run) << line reports that a boolean was true and repeats the command. The plan also holds the program, the arguments, the rewritten command and a possible refusal, and these usually explain why auto_run came out wrong. None of them reaches the log, so the next step is a debugger or a temporary print.

The Windows loop has a similar gap. It traces c.name, so a reader has to look the row up to learn which command was typed. ExecKind is a scoped enum, and GoogleTest has no names for its values, so a failed EXPECT_EQ(p.kind, c.kind) does not say CmdExe or PowerShell. The kind also decides which program and arguments the loop expects, so one wrong kind probably brings several further failures with it, and the first message should be the clear one.

The refused sudo plan has a different weakness. EXPECT_FALSE(refused.auto_run || refused.clear_env || refused.verbatim_args) prints the whole expression and the value true, whichever flag was set. The condition on env and keep_env hides which list was filled and with what. Separate checks are exactly as strict, because the disjunction is false only when each flag is false, and the conjunction is true only when both lists are empty. Comparing the lists with empty ones, instead of asking empty(), also makes GoogleTest print the unexpected entries.

For the plan itself I want one small function, describe_plan, that turns it into text, and a kind_name beside it for the enum. A PrintTo overload for ExecKind looks neater, but the helpers here live in an unnamed namespace, and argument-dependent lookup from GoogleTest's own code does not follow the using-directive that such a namespace implies. The overload would be silently ignored. Moving it out to shell_policy would make it a definition with external linkage in a test file, which could clash with another test's overload. An explicit function has neither problem.

describe_plan gives the kind, program, args, command and auto_run, and the refusal when there is one. I leave out env and keep_env because they are long and say little about the decision. Where they matter, as with p.env in the Windows loop, an EXPECT_EQ prints them already. Texts go through ::testing::PrintToString, which quotes and escapes them, so a stray space or a line end is noticeable. The leading colons are needed, since the program has its own zarn::tools::testing namespace that would be found first.

Take the explicit_empty row, whose command is powershell -NoProfile and whose expected kind is CmdExe. If the planner answered PowerShell, the present trace would read explicit_empty and the kind check would name neither value. With the new lines the trace reads explicit_empty: powershell -NoProfile, a second trace begins with plan kind: PowerShell, and the check adds expected kind: CmdExe. Likewise, if clear_env were set on the refused sudo -u root ls, the present output would show a three-way condition that is true, while the new output names refused.clear_env alone.

Order matters in the Windows loop. The trace with the name and the command stays before the call to plan, and the trace with the plan can only follow the call. That second trace is built for passing rows too, which costs a few short strings per row. In the first loops the description stands to the right of the assertion, where GoogleTest evaluates it only on failure. It makes the plan again from the same line, which should give the same answer, because HOME stays fixed by the guard for the whole test.

The comment at the top of the file describes what table loops print, so it has to mention the plan as well. No expectation changes its value and no input is dropped, so the tests should pass exactly when they pass today. I see no need for a separate test of the description: it is diagnostic text, and pinning its layout would only make it harder to improve.

@@ -4,7 +4,8 @@
  * plans as plain values and compare them; they start none of the planned programs. Most go through
  * the plan() helper or call is_look_only and steer_to_read_tool directly. Where an answer depends
  * on the user's home, HOME is set by a guard before the first plan is made. Table loops print the
- * command or the row's name, so a failure points at its input.
+ * command or the row's name, so a failure points at its input; loops that make a plan print it too,
+ * so the failure also shows what was decided.
  */
 #include "zarn-tools/policy/allow/planner.hpp"
 
@@ -26,6 +27,34 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The kind's name for failure messages; GoogleTest has no names for a scoped enum's values.
+std::string_view kind_name(ExecKind kind) {
+  switch (kind) {
+    case ExecKind::CmdExe:
+      return "CmdExe";
+    case ExecKind::PowerShell:
+      return "PowerShell";
+    case ExecKind::PosixShell:
+      return "PosixShell";
+    case ExecKind::MacAdmin:
+      return "MacAdmin";
+  }
+  return "unknown";
+}
+
+// The parts of a plan that help to explain a wrong answer. PrintToString quotes and escapes the
+// texts, so a stray space or line end can be seen.
+std::string describe_plan(const ExecPlan& p) {
+  std::string text = "plan kind: ";
+  text += kind_name(p.kind);
+  text += "\n  program: " + ::testing::PrintToString(p.program);
+  text += "\n  args: " + ::testing::PrintToString(p.args);
+  text += "\n  command: " + ::testing::PrintToString(p.command);
+  text += "\n  auto_run: " + ::testing::PrintToString(p.auto_run);
+  if (p.refusal) text += "\n  refusal: " + ::testing::PrintToString(*p.refusal);
+  return text;
+}
 
 // Another user's files reached through a process's view of the root or its
 // folder, the administrator's home, and the KDE desktop's network mounts,
@@ -45,11 +74,11 @@
         "ls /proc/self/cwd/../../home/alice", "ls /proc/thread-self/cwd/../../home/alice",
         "ls /proc/1/cwd/notes", "cat /proc/self/fd/3/../../home/alice/notes.txt", "ls /dev/fd/4/..",
         "ls /proc/self/root/../home/alice"})
-    EXPECT_FALSE(plan(line).auto_run) << line;
+    EXPECT_FALSE(plan(line).auto_run) << line << "\n" << describe_plan(plan(line));
   // The process files themselves, and the user's own folders, still only look.
   for (std::string_view line : {"ls /proc/self/cwd", "ls -l /proc/1234/fd",
                                 "ls /home/rosa/Documents", "ls /var/log", "ls -la /tmp"})
-    EXPECT_TRUE(plan(line).auto_run) << line;
+    EXPECT_TRUE(plan(line).auto_run) << line << "\n" << describe_plan(plan(line));
 }
 
 TEST(Planner, PlansShellRuns) {
@@ -94,9 +123,13 @@
   // A refused plan keeps the command as typed, with "sudo" and its options, while an accepted one
   // below carries the text with "sudo " taken off.
   EXPECT_EQ(refused.command, "sudo -u root ls");
-  EXPECT_FALSE(refused.auto_run || refused.clear_env || refused.verbatim_args);
-  EXPECT_TRUE(refused.env.empty() && refused.keep_env.empty());
-  EXPECT_EQ(refused.kind, ExecKind::MacAdmin);
+  // One check for each field, so a failure names the field that the refusal should leave unset.
+  EXPECT_FALSE(refused.auto_run);
+  EXPECT_FALSE(refused.clear_env);
+  EXPECT_FALSE(refused.verbatim_args);
+  EXPECT_EQ(refused.env, std::vector<EnvPair>{});
+  EXPECT_EQ(refused.keep_env, Args{});
+  EXPECT_EQ(refused.kind, ExecKind::MacAdmin) << describe_plan(refused);
   EXPECT_TRUE(is_mac_admin_command("sudo -u root ls"));
 
   // The space after "sudo" decides the branch. "sudo " enters it with nothing left to run and is
@@ -203,9 +236,11 @@
       {"explicit_empty", "powershell -NoProfile", ExecKind::CmdExe, "powershell -NoProfile", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.command);
     ExecPlan p = plan(c.command, Os::Windows);
-    EXPECT_EQ(p.kind, c.kind);
+    // A trace goes with each failure below, so the checks need not print the plan themselves.
+    SCOPED_TRACE(describe_plan(p));
+    EXPECT_EQ(p.kind, c.kind) << "expected kind: " << kind_name(c.kind);
     EXPECT_EQ(p.command, c.runs);
     EXPECT_EQ(p.auto_run, c.auto_run);
     EXPECT_EQ(p.env, windows_env());
